When qmx32 answers a poke as busy, the shell extension treats it like any other failed poke, so a passing busy moment makes the user's whole extract or zip command fail. A poke that is refused only because qmx32 is busy should be offered again for a few seconds before it counts as failed. Pokes that fail for any other reason should still fail at once.

DDESend creates one data handle, runs one synchronous XTYP_POKE and returns whether it was acknowledged. On failure it calls DdeGetLastError, but only to reset the code, and it discards the value. DMLERR_BUSY is therefore handled exactly like a refusal or a timeout, although it means only that the server cannot take the item at this moment. The cost is high, because a sequence stops at its first failed transaction. A zip command sends one poke for each selected file, so one busy answer in a long list loses the whole command.

The error code that is already being read is enough to tell the cases apart, so I will repeat the poke inside DDESend when that code is DMLERR_BUSY. Raising kPokeTimeoutMs would not help: that value limits the wait for an answer, and a busy answer is an answer that has already arrived. Repeating the whole sequence from its callers would send items again that qmx32 has already accepted. Inside DDESend, only the refused item is repeated, and the order of the items does not change. I leave executes with their single attempt, since the comment beside kExecuteTimeoutMs says that they should return to the shell soon.

The data handle needs care. It belongs to the system once it is passed to DdeClientTransaction, so a second attempt must not reuse it. Each attempt therefore has to create its own handle, while the item's string handle can serve all of them and is freed once at the end. If a data handle cannot be created, the loop ends and the result is FALSE, as it is today. The error must still be read after every failed transaction, so that no old code is left for a later DdeGetLastError.

I will allow 10 attempts with 500 ms between them. Take the text C:\Data\a.txt, which makes 14 bytes with its NUL, and a server that answers busy once and then accepts. The present code returns FALSE after the first transaction. The new code waits 500 ms, pokes the same 14 bytes again and returns TRUE. If the server answers busy every time, the new code makes 10 transactions with 9 waits, which is 4500 ms of sleeping plus the time the answers take, and then returns FALSE. That longer delay before a failure is the one cost a user may notice, and it applies only to a server that stays busy.

A test should pin down four cases, probably with a stand-in for the DDE calls. A poke accepted at once makes one transaction and does not sleep. A busy answer followed by an acknowledgement gives TRUE, with a separate data handle for each attempt. A code such as DMLERR_NOTPROCESSED or DMLERR_POKEACKTIMEOUT gives FALSE after one transaction. A server that is always busy gives FALSE after exactly 10 transactions, with no sleep after the last one.

@@ -17,6 +17,10 @@
 // shell soon, as its command may run for as long as the user likes.
 constexpr DWORD kPokeTimeoutMs = 10000;
 constexpr DWORD kExecuteTimeoutMs = 1000;
+// A poke answered as busy is offered again: 10 attempts, 500 ms apart, so a
+// server that stays busy costs 4.5 s of waiting before the poke fails.
+constexpr int kPokeAttempts = 10;
+constexpr DWORD kPokeBusyWaitMs = 500;
 }
 
 // On TRUE the conversation is open in m_hConv and the caller has to end it with DDETerminate. A
@@ -94,18 +98,22 @@
         return FALSE;
     // The NUL is sent too, as CF_TEXT ends with it: a text of 10 characters makes 11 bytes.
     const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
-    HDDEDATA data = ::DdeCreateDataHandle(m_dwDdeInst, reinterpret_cast<LPBYTE>(const_cast<char*>(text)), size,
-                                          0, hszItem, CF_TEXT, 0);
     BOOL sent = FALSE;
-    if (data != nullptr) {
+    for (int attempt = 0; attempt < kPokeAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kPokeBusyWaitMs);
+        // The data handle belongs to the system once it is passed, so each attempt makes its own.
+        HDDEDATA data = ::DdeCreateDataHandle(m_dwDdeInst, reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
+                                              size, 0, hszItem, CF_TEXT, 0);
+        if (data == nullptr)
+            break;
         DWORD result = 0;
-        // The data handle belongs to the system once it is passed.
         sent = ::DdeClientTransaction(reinterpret_cast<LPBYTE>(data), static_cast<DWORD>(-1), m_hConv, hszItem,
                                       CF_TEXT, XTYP_POKE, kPokeTimeoutMs, &result) != nullptr;
         // Reading the error resets it, so a failed poke leaves no old code for a later
-        // DdeGetLastError.
-        if (!sent)
-            ::DdeGetLastError(m_dwDdeInst);
+        // DdeGetLastError. Only a busy answer is worth another attempt; any other failure is final.
+        if (sent || ::DdeGetLastError(m_dwDdeInst) != DMLERR_BUSY)
+            break;
     }
     ::DdeFreeStringHandle(m_dwDdeInst, hszItem);
     return sent;
